printTicket can hold its caller for up to two seconds, and the lane may take the next vehicle in that time. It still goes back to the live records while printing and afterwards. A failed entry print can therefore cancel the wrong visit, and a successful print can wipe a ticket copy that another visit has just filled. A job still waiting for a worker at the time limit also prints later, although the print already counts as failed. Please tie each print to the visit it was started for. Keep log texts, alerts, returned errors and the two-second limit as they are.

A print in this function is not instantaneous. The write to the printer runs on a background task, and the caller waits for it up to 2 s. The lane's records are shared by every handler, so the current transaction and the ticket copy can both change during that wait. The present code treats them as if they stood still, and each problem here except the late job comes from that.

The most serious case is the failed entry. printFailed locks the current transaction, takes its TransactionId and passes it to CancelGateIn. That read happens only after the print has failed, which on a timeout is two seconds after the ticket was made up. Suppose the ticket was for transaction A1 and the lane holds A2 by then. The present code cancels A2, a vehicle that has done nothing wrong, and leaves A1 open at the back end. If the record has been reset in the meantime, the call goes out with an empty id and A1 stays open as well.

The second case is on the success path. tempTransactionTicket.Reset() runs after the print whatever the copy holds at that moment. Take an exit where the receipt of T1 is printed from the copy, and T2's data is stored there one second into the print. The reset throws T2 away, so the next call finds an empty CardType and falls back to the current transaction, which may no longer hold T2.

There is a smaller form of the same fault at the start. The code locks the copy to test CardType, releases the lock, and then takes the snapshot under a second lock. The copy can be cleared or replaced between the two. TicketIdURL is fetched under yet another lock, although the snapshot already carries that field. For an entry, the ticket's fields and its URL can therefore come from two different moments.

I prefer to read each record once at the top and let the rest of the function work on those readings. I take one snapshot of the ticket copy, decide from that snapshot whether it is filled, and use either it or one snapshot of the current transaction as data. The choice itself does not change: only an exit with a card type in the copy prints from the copy. The URL then comes from data.TicketIdURL, which at an entry is the same field of the same record, with the same fallback to the ticket id when it is empty.

For the cancellation, the natural step would be to hand the id to printFailed, but that function is declared without parameters and I want to leave the class interface alone. Storing the id in a member would only create another shared value that can go stale. So printTicket makes the CancelGateIn call itself, with data.TransactionId and the gate it read at the start, and then calls printFailed for the alert and the help request. A small local lambda serves both failure paths, so they cannot drift apart. The order remains cancel, alert, help, and the result of the cancellation is still ignored. In the example above, A1 is now the visit that gets cancelled.

Clearing the copy needs a rule for what counts as another visit. Requiring the whole record to be unchanged is too strict: if some flow updates the balance of the same visit during the print, the copy would stay filled, and a later receipt could be printed from stale data. I compare TransactionId instead. The copy is cleared when its id is the one it had at the start or the one that was printed. The second condition matters when the print used the current transaction and the copy was filled with that same visit meanwhile; it must still be emptied, as it is today. Only an id that matches neither is kept, which is the T2 case.

The check and the clearing have to happen under one lock, or the same race returns in a narrower form. Transaction::Reset takes the record's lock itself, so it cannot be called while I hold it. The helper therefore assigns an empty TransactionData to the record and carries over TID and MID, which Reset also preserves because they are the card reader's identifiers. That repeats a rule owned by Transaction, and I accept it with a comment that names the source. Visits without a transaction id cannot be told apart, so the copy is cleared for them as it is now.

The remaining problem is the job that starts too late. TaskGroup runs eight tasks at once by default and queues the rest, so on a busy lane a print may still be waiting when the limit passes. Today it goes on to print after the failure has been handled. At an entry, that hands the driver a ticket for a visit that has already been cancelled.

I solve this with a shared atomic flag that starts as false. The task exchanges it to true just before it writes and goes on only if the old value was false; the caller sets it to true on a timeout. If the caller gets there first, the queued task ends without touching the printer, and the unset promise does no harm because nobody reads the future any more. If the task got there first, nothing changes: the write has begun, paper may still come out, and the print stays counted as failed. Stopping a write that has already begun would have to be done in the printer class, which is a separate matter.

Callers are hardly affected. The entry flow calls printTicket in two places, ignoring the result in one and testing it in the other, and both get the same success, the same timeout error and the same printer error as before. A disabled printer still returns early, ahead of everything I touch. The comment above printFailed has to change, because the cancellation now comes before that function and no longer happens inside it.

Tests should pin down the interleavings. One fails an entry print, changes the current transaction during the wait, and expects CancelGateIn to receive the id that was on the ticket. Another stores a different visit in the copy while a receipt prints and expects it to survive, with a companion case where the same id is stored and the copy ends up empty except for TID and MID. A third keeps the workers busy past the limit and expects no document to appear once they are free.

@@ -8,11 +8,29 @@
 #include "icons/Icons.hpp"
 #include "printer/Printer.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace virerud::control {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Empties the ticket copy after a confirmed print, except TID and MID, as Transaction::Reset
+// does. A copy that another visit has filled since the print began is kept: its id is neither the
+// one found at the start nor the printed one. Reset takes the lock itself, so it cannot serve
+// here, where the check and the clearing must share one lock.
+void clearTicketCopy(lane::Transaction& copy, const std::string& idAtStart, const std::string& printedId) {
+    std::scoped_lock lock(copy);
+    if (copy.TransactionId != idAtStart && copy.TransactionId != printedId) return;
+    lane::TransactionData cleared;
+    cleared.TID = copy.TID;
+    cleared.MID = copy.MID;
+    static_cast<lane::TransactionData&>(copy) = cleared;
+}
+
+}  // namespace
 
 // Prints on a background task and waits for it here, so the caller is held for at most about the
 // wait limit plus the failure handling. A disabled printer counts as success, but leaves the
@@ -24,23 +42,14 @@
     }
     const backend::Gate g = gate();
     const bool exitGate = g.Type == "out";
-    bool fromTicketCopy = false;
+    // Each record is read once, here, because the lane may take the next visit during the print.
     // At an exit, a card type in the ticket copy marks it as filled, and the receipt is then
-    // printed from it instead of the current transaction. The lock ends with this block, before
-    // the snapshot is taken.
-    if (exitGate) {
-        std::scoped_lock lock(tempTransactionTicket);
-        fromTicketCopy = !tempTransactionTicket.CardType.empty();
-    }
-    const lane::TransactionData data = (fromTicketCopy ? tempTransactionTicket : transaction).Snapshot();
-    std::string ticketUrl;
-    {
-        // Read from the current transaction even when the ticket copy was chosen. That is
-        // harmless, since only the entry ticket uses it and an entry always prints from the
-        // current transaction.
-        std::scoped_lock lock(transaction);
-        ticketUrl = transaction.TicketIdURL;
-    }
+    // printed from it instead of the current transaction.
+    const lane::TransactionData ticketCopy = tempTransactionTicket.Snapshot();
+    const bool fromTicketCopy = exitGate && !ticketCopy.CardType.empty();
+    const lane::TransactionData data = fromTicketCopy ? ticketCopy : transaction.Snapshot();
+    // Set by the task when it begins to print, or by this call when it gives up waiting.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
 
     // The job runs on its own task; a late result lands in the shared state and is dropped.
     auto result = std::make_shared<std::promise<Result<>>>();
@@ -48,10 +57,12 @@
     if (!exitGate) {
         log.Info("print time in: " + data.InDate);
         printer::TicketIn t{data.TicketId, g.Name, data.InDate, data.LicensePlate, g.LocationName,
-                            ticketUrl.empty() ? data.TicketId : ticketUrl, g.IsOrlo};
+                            data.TicketIdURL.empty() ? data.TicketId : data.TicketIdURL, g.IsOrlo};
         // The ticket and the promise are captured by value, because the job may outlive this call
         // after a timeout.
-        tasks_.Start([this, t, result] { result->set_value(printer_->WriteIn(t)); });
+        tasks_.Start([this, t, result, claimed] {
+            if (!claimed->exchange(true)) result->set_value(printer_->WriteIn(t));
+        });
     } else {
         const std::string duration = getDuration(data.InDate, data.OutDate, log);
         log.Info("print time in: " + data.InDate + " | " + "time out:" + data.OutDate);
@@ -69,42 +80,45 @@
                               data.CardType.empty() ? "-" : data.CardType,
                               data.TID,
                               data.MID};
-        tasks_.Start([this, r, result] { result->set_value(printer_->WriteOut(r)); });
+        tasks_.Start([this, r, result, claimed] {
+            if (!claimed->exchange(true)) result->set_value(printer_->WriteOut(r));
+        });
     }
 
-    // A timeout does not stop the job: paper may still come out later, yet the print stays counted
-    // as failed.
+    // At an entry the visit on the ticket is cancelled at the back end, by the id read above. The
+    // outcome of that call is ignored so that the alert and the help request still follow.
+    const auto failed = [&] {
+        if (g.Type == "in") (void)apiClient->CancelGateIn(data.TransactionId, g.GateID);
+        printFailed();
+    };
+
+    // After a timeout, a job still waiting for a worker prints nothing. One that has begun is not
+    // stopped: paper may still come out later, yet the print stays counted as failed.
     if (done.wait_for(2s) != std::future_status::ready) {
+        claimed->store(true);
         log.Error("print operation timed out");
-        printFailed();
+        failed();
         return Fail("print operation timed out");
     }
     Result<> printed = done.get();
     if (!printed) {
         log.Errorf("print operation error: %v", printed.error());
-        printFailed();
+        failed();
         return printed;
     }
     log.Info("print operation success");
     // Reached only after a confirmed print. After a failure the ticket copy is kept, so another
     // call at the exit still finds its data.
     flag.SetPrintedStatus(true);
-    tempTransactionTicket.Reset();
+    clearTicketCopy(tempTransactionTicket, ticketCopy.TransactionId, data.TransactionId);
     return {};
 }
 
-// Both failure paths of printTicket end here. At an entry the visit is also cancelled at the back
-// end, and the outcome of that call is ignored so that the alert and the help request still
-// follow. A gate type other than "in" or "out" raises only the help request.
+// Both failure paths of printTicket end here; at an entry, printTicket has cancelled the visit
+// before. A gate type other than "in" or "out" raises only the help request.
 void Controller::printFailed() {
     const backend::Gate g = gate();
     if (g.Type == "in") {
-        std::string trxId;
-        {
-            std::scoped_lock lock(transaction);
-            trxId = transaction.TransactionId;
-        }
-        (void)apiClient->CancelGateIn(trxId, g.GateID);
         showAlert("Gagal cetak tiket, sedang memanggil petugas.\nMohon tempelkan kartu prepaid jika ada!", "419",
                   icons::GagalCetakStrukIn());
     } else if (g.Type == "out") {
